The entity kinds tests check names and lookups through hand-picked samples, so a fault that hits one entry of a table can pass. We want the names, counts, short-name and prefix lookups and selection texts checked for each class, teacher, room and subject in the fixture plan. The rules for shared names need checks too: leaving out one entity must not hide another of the same name, the lowest number wins a prefix search, and a name common to several tables goes to the class, then the teacher, then the room. Existing checks stay as they are.

The operations under test take a kind number and choose a table of the plan at run time. The same entity therefore passes through several routes: it is counted, named in the text form, named by its short name, found by that name, found by a prefix and listed in a selection set. A mistake in one route for one kind shows up only if a test sends an entity of that kind through that route. Samples leave such combinations open, and the value of this suite lies in the routes agreeing with each other.

I want a check that runs over whole tables rather than a longer list of samples. Classes, teachers, rooms and subjects are the right ones for this, because `GetEntityShortName` is declared for exactly the kinds 1 to 4. For these four kinds, all the routes should give matching answers. Periods, days and numbers have their own naming rules, so mixing them in would need exceptions in every loop.

The loops need to know the expected names. I put them into the fixture as a small list of kind and names, where entity n stands at index n - 1. Reading the names back from the plan instead would be shorter, but then a wrong name would serve as its own expectation. The written list costs a second copy of what `SetUp` adds, so the first new test asserts that `CountEntitiesOfKind` equals the length of the list. A name added to `SetUp` and forgotten in the list fails there at once.

That first test then compares `GetEntityName` and `GetEntityShortName` with the list for each number. It also asks for the number just past the end, which must give an empty name. With four classes, for example, class 5 is the first without one. This is the boundary where an off-by-one error would sit, and checking it per table tests each kind at the end of its own list.

The next test goes the other way, from the name back to the number. Each name is looked up with `Grossklein` set to true and again with it set to false. The text has exactly the stored spelling, so both settings must give the same number. Running both matters because the two settings probably take different comparison paths. The same loop passes the entity's own number as the one to leave out and expects 0, since no name occurs twice within one of these tables.

Leaving out a number has a purpose that the comment above the short-name test states: an entity should not collide with its own name. The other half of that purpose is that a real collision is still found. Expecting 0 in a table of unique names cannot show this, because a lookup that gives up as soon as it meets the left-out entity also returns 0.

So I add a case with a real duplicate. Teacher 3 is renamed to MUE, the name teacher 1 already has. Looking up MUE while leaving out 1 must give 3, and leaving out 3 must give 1. A lookup that stops at the left-out teacher would give 0 for the first call. In the unchanged fixture the same call gives 0 even when the lookup is correct, which is why the rename is necessary.

The same setup can show how leaving out a number combines with the case setting. With teacher 3 renamed to mue in lower case, looking up MUE and leaving out 1 gives 0 when case is respected and 3 when it is not. I do not assert which of two equal names wins when nothing is left out, because the declaration promises only the index of an entry with that name.

For prefixes, a full name is a prefix of itself, and in these tables no name begins with another one of the same table. Each full name must therefore lead to its own number. That extends the check to all four kinds without separate expectations.

The tie rule needs a sharper example. In the fixture the numbers and the alphabetical order of the class names run the same way, so a search that preferred the alphabetically first name would give the same answers. Renaming class 1 to 6c separates the two. The text 6 now fits class 1 and class 3, which is 6a, and must give 1. An alphabetical choice would give 3. The text 5 then fits only 5b and gives 2.

The combined lookup has a similar gap. The comment there says that classes come before teachers and rooms, and R1 gives class 4. That says nothing about whether the teacher or the room comes next, although the header promises the order classes, teachers, rooms. I take the shared name away one table at a time. After class 4 becomes 6b, R1 must give kind 2 and index 3. After teacher 3 becomes BAU, it must give kind 3 and index 1. Once the room is renamed as well, the call returns false and writes 1 and 1. Those values differ from the room's result in the kind, so the write is observable.

For selection sets, the interesting boundary lies between the fixed words for a complete set and a list of names. I fill a set with all entities of a table and expect "A l l e", then exclude one member and look at the text again. Each remaining name must occur in it and the excluded one must not. For the teachers without number 2, that means MUE and R1 are present and SCH is absent. I search for the names instead of comparing the whole text, so the loop does not repeat the separator rules, which the neighbouring comment already covers. No name in a table is contained in another name of that table, so a plain search is unambiguous.

I considered turning the whole suite into value-parameterized tests. That would give each entity its own test name, but it would split the existing tables and their comments for little gain. Plain loops that print the kind and the number or name on failure fit the style already used here. Renaming entities inside a test is safe, because the fixture comment notes that googletest builds a new object for each test.

Nothing in the program changes, and no existing expectation is altered. The file now uses `std::string` and `std::vector` directly, so it includes their headers itself. The loops do rely on subjects going through the same lookup and description routes as the other three kinds; the declarations name subjects as kind 4 and make no exception for them, so this is probably safe. If one of the new checks ever fails, the kind and the number or name in the message identify the entry, apart from the checks on a whole table, which print the kind alone, and the few fixed cases, where the line itself does.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace plan_fixtures;
@@ -53,6 +55,22 @@
         return set;
     }
 
+    // A table of the plan with the names that SetUp gives it, entity n at index n - 1. They are
+    // written out again so that a wrong name in the plan cannot serve as its own expectation.
+    struct NamedTable {
+        int kind;
+        std::vector<std::string> names;
+    };
+    static std::vector<NamedTable> namedTables()
+    {
+        return {
+            {1, {"5a", "5b", "6a", "R1"}},
+            {2, {"MUE", "SCH", "R1"}},
+            {3, {"R1", "Aula"}},
+            {4, {"M", "D"}},
+        };
+    }
+
     // googletest builds a new fixture object for each test, so changes a test makes to this plan
     // do not carry over.
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
@@ -95,6 +113,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetEntityName(*plan, c.n, static_cast<TKLRArt>(c.kind)), c.name) << c.kind << "/" << c.n;
+}
+
+// The count, the text form and the short name have to agree over the whole of each table. The
+// count is checked first, so a name added in SetUp but not in namedTables is reported as such.
+TEST_F(EntityKinds, CountsAndNamesAgreeForWholeTables)
+{
+    for (const auto& table : namedTables()) {
+        const auto kind = static_cast<TKLRArt>(table.kind);
+        const std::size_t count = table.names.size();
+        ASSERT_EQ(CountEntitiesOfKind(*plan, kind), count) << table.kind;
+        for (std::size_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(GetEntityName(*plan, n, kind), table.names[n - 1]) << table.kind << "/" << n;
+            EXPECT_EQ(GetEntityShortName(*plan, kind, n), table.names[n - 1]) << table.kind << "/" << n;
+        }
+        EXPECT_EQ(GetEntityName(*plan, count + 1, kind), "") << table.kind;
+    }
 }
 
 // The last argument is an entity number to leave out, so that an entity does not collide with its
@@ -136,6 +170,39 @@
     EXPECT_FALSE(programState().Grossklein) << "one setting, two names";
 }
 
+// The text has the stored spelling, so both case settings give the same number. No name occurs
+// twice within one table, so a name finds nothing once its own entity is left out.
+TEST_F(EntityKinds, EachShortNameLeadsBackToItsEntity)
+{
+    for (const bool caseSensitive : {true, false}) {
+        programState().Grossklein = caseSensitive;
+        for (const auto& table : namedTables()) {
+            const auto kind = static_cast<TKLRArt>(table.kind);
+            for (std::size_t n = 1; n <= table.names.size(); ++n) {
+                const std::string& name = table.names[n - 1];
+                EXPECT_EQ(FindEntityByShortName(*plan, kind, name), n)
+                    << table.kind << " " << name << " case " << caseSensitive;
+                EXPECT_EQ(FindEntityByShortName(*plan, kind, name, n), 0)
+                    << table.kind << " " << name << " case " << caseSensitive;
+            }
+        }
+    }
+}
+
+// Only the entity left out is passed over; the search goes on behind it and reports a real
+// collision. Whether "mue" collides with "MUE" depends on the case setting.
+TEST_F(EntityKinds, LeavingOutAnEntityDoesNotHideAnotherOfTheSameName)
+{
+    programState().Grossklein = true;
+    plan->teacher(3)->Kuerzel = "MUE";
+    EXPECT_EQ(FindEntityByShortName(*plan, 2, "MUE", 1), 3);
+    EXPECT_EQ(FindEntityByShortName(*plan, 2, "MUE", 3), 1);
+    plan->teacher(3)->Kuerzel = "mue";
+    EXPECT_EQ(FindEntityByShortName(*plan, 2, "MUE", 1), 0);
+    programState().Grossklein = false;
+    EXPECT_EQ(FindEntityByShortName(*plan, 2, "MUE", 1), 3);
+}
+
 TEST_F(EntityKinds, LookupOfKind165IsAProgramFault)
 {
     // The scripted answer must be in place before the lookup, because kind 165 brings up a message
@@ -168,6 +235,20 @@
     }
 }
 
+// A full name is a prefix of itself, and no name here begins another one of its table. Renaming
+// class 1 to 6c puts it behind 6a by name but not by number, and the number decides.
+TEST_F(EntityKinds, PrefixLookupGoesByNumberAndNotByName)
+{
+    programState().Grossklein = true;
+    for (const auto& table : namedTables())
+        for (std::size_t n = 1; n <= table.names.size(); ++n)
+            EXPECT_EQ(FindEntityByNamePrefix(*plan, static_cast<TKLRArt>(table.kind), table.names[n - 1]), n)
+                << table.kind << " " << table.names[n - 1];
+    plan->schoolClass(1)->Kuerzel = "6c";
+    EXPECT_EQ(FindEntityByNamePrefix(*plan, 1, "6"), 1);
+    EXPECT_EQ(FindEntityByNamePrefix(*plan, 1, "5"), 2);
+}
+
 // Classes are tried before teachers and rooms, so R1 gives class 4 and not teacher 3 or room 1.
 TEST_F(EntityKinds, ANameOfClassTeacherAndRoomIsTheClass)
 {
@@ -186,6 +267,26 @@
     EXPECT_EQ(index, 1);
 }
 
+// Taking the name R1 away from one table after the other shows the rest of the order: the teacher
+// comes next and the room last.
+TEST_F(EntityKinds, ASharedNameGoesToTheTeacherBeforeTheRoom)
+{
+    TKLRArt kind = 0;
+    std::uint16_t index = 0;
+    plan->schoolClass(4)->Kuerzel = "6b";
+    EXPECT_TRUE(FindClassTeacherOrRoomByName(*plan, "R1", kind, index));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(index, 3);
+    plan->teacher(3)->Kuerzel = "BAU";
+    EXPECT_TRUE(FindClassTeacherOrRoomByName(*plan, "R1", kind, index));
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(index, 1);
+    plan->Raeume[1]->Kuerzel = "R2";
+    EXPECT_FALSE(FindClassTeacherOrRoomByName(*plan, "R1", kind, index));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(index, 1);
+}
+
 // Blanks around the text are dropped, and text made of blanks finds nothing. GYMNASIUM9 has ten
 // characters, and the longer "gymnasium9xy" still finds it, so what follows the tenth character
 // does not count.
@@ -198,6 +299,27 @@
     EXPECT_EQ(FindSchoolTypeByName(*plan, "gymnasium9xy"), 3);
     EXPECT_EQ(FindSchoolTypeByName(*plan, "   "), 0);
     EXPECT_EQ(FindSchoolTypeByName(*plan, "HS"), 0);
+}
+
+// One entity short of complete, a set is no longer "A l l e" but names the others and not the
+// missing one. Only the names are searched for here, not the separators between them.
+TEST_F(EntityKinds, ASetShortOfOneEntityNamesTheOthers)
+{
+    for (const auto& table : namedTables()) {
+        const auto kind = static_cast<TKLRArt>(table.kind);
+        const std::size_t count = table.names.size();
+        for (std::size_t missing = 1; missing <= count; ++missing) {
+            TAuswahlMenge set;
+            for (std::size_t n = 1; n <= count; ++n)
+                IncludeSetMember(n, set);
+            EXPECT_EQ(DescribeSelectionSet(*plan, kind, set), "A l l e") << table.kind;
+            ExcludeSetMember(missing, set);
+            const std::string text = DescribeSelectionSet(*plan, kind, set);
+            for (std::size_t n = 1; n <= count; ++n)
+                EXPECT_EQ(text.find(table.names[n - 1]) != std::string::npos, n != missing)
+                    << table.kind << "/" << n << " in " << text;
+        }
+    }
 }
 
 // A set without members and a set with all entities get fixed words; other sets are listed by
